When a LAN scan returns no servers, or fewer than expected, the log rarely says why. The line for a subnet without open ports quotes one sample error, although attempts can fail for different reasons. The timeout line gives only the number of candidates, not how far the scan got. A candidate that does not answer the ping properly is dropped silently, and a scan that ends because the REST client is gone logs nothing. Please make the log explain these cases at a level that is actually written. Scan results must stay the same.

An empty list from findAllServers can mean several things: the REST client is gone, no host has the port open, the scan ran out of time, or a host accepted the connection but failed verification. The caller gets the same empty QStringList in each case, so the log is the only place where they can be told apart. At present it either says too little or says nothing.

The weakest line is the one for a subnet without open ports. probeHost stores result.error only while firstError is unset, so every later failure text is discarded. The warning then prints that single text as the sample error. Which text it is depends on which attempt fails first, and that says nothing about how common the failure is.

Take a /24 where four hosts refuse the connection quickly with "Connection refused" and the other 250 attempts end with "Timed out". Today the line shows "Connection refused" as its sample and gives no hint of the 250 timeouts. A reader would conclude that the hosts are up and the service is down, while the more likely cause is isolation between clients or a firewall. With a tally, the same line also ends with "Timed out ×250，Connection refused ×4", which points the right way.

I therefore count failures by text in PortScan, in a QMap from the error text to the number of attempts that ended with it. probeHost increments the entry on each failed attempt and still records the first error. Logging each failure as it happens would be simpler, but it could write up to 254 warnings for one scan. At info or debug level those lines would never appear, because Logger's threshold is fixed at warning.

I keep firstError and the existing sample in the message, although the tally makes the sample partly redundant. Someone may already search the log for that wording, and the first failure still carries a little information about order. The statistics follow the sample in the same line, so the existing text keeps its beginning and there is no second warning to match up with the first.

The tally needs a bound. Error texts come from the NetworkInterfaceSource implementation, and nothing in its interface promises a small set of them. If an implementation put the host address into its text, each failed attempt would have a text of its own. So the summary lists the three most frequent texts and adds up the rest under "其他". I sort with std::stable_sort over the map's keys, so texts with equal counts keep the map's order and the output is deterministic.

Two small cases matter in that summary. An attempt may fail with an empty error string, and a bare "×5" would look like a formatting fault, so an empty text gets a label of its own. The map can also be empty when the time limit passes before any attempt has ended. In that case the summary reads "无", the same word that the sample already falls back to.

The timeout line has a different gap: it reports found.size() and nothing about progress. PortScan already holds done, active and next, so the line can show attempts ended, attempts under way and hosts never tried. Suppose one host was found, 120 attempts have ended, 100 are in flight and next is 221. Today the line says only that one candidate was found. Afterwards it adds "已结束 120/254，进行中 100，未尝试 34", and the three counts sum to 254. Many untried hosts suggest that attempts end too slowly for the limit, whereas none untried suggests that only the last ones are stuck.

Reading those counters at that point is safe. The scan is marked closed, the found list is copied and the warnings are written without a suspension in between, so no probe can change a number halfway through. An attempt that ends later still increments its map entry, but the shared PortScan keeps that entry valid and nobody reads it any more. That is the same treatment late additions to found already get.

Verification has a silent path as well. ApiService::ping throws for some failures, and the catch block logs those. It returns nothing when the server does not answer with a 2xx status, and then the candidate disappears without a word. Something else listening on the same port would produce exactly this. I put the new warning inside the try block, directly after the await, because that point is reached only when ping returned normally. A check after the catch block would report a thrown failure twice. The warning starts with the same "验证失败: " prefix and names the candidate.

The last silent exits are those where the REST client no longer exists: the m_api check in findAllServers, and the pinger check before each ping. Both return an empty list, and the second one also discards candidates that have already passed. I keep both results and add a warning to each. The one in the loop gives candidates.size() and says that all candidates are discarded, since that is what the empty return does.

Tests can capture the output through Logger::setWriterForTesting with a fake interface source. I would pin down the order and counts for mixed failures, the grouping once there are more than three texts, the label for an empty error, and three progress counts that sum to 254 after a short portScanLimit. A ping without a result should give exactly one warning, and so should a ping that throws. The returned lists need the same assertions as before, because none of this touches found, servers or the order in which hosts are probed.

@@ -15,6 +15,7 @@
 #include "core/utils/task_timeout.h"
 #include "platform/qt_network_interface_source.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     int next = 1;
     // Kept only as a sample for the log line written when no host was found.
     std::optional<QString> firstError;
+    // How many attempts ended with each failure text; summed up in that same log line.
+    QMap<QString, int> failures;
     SharedResult<> completion;
     // Set once the scan has taken its result: no further attempts start.
     bool closed = false;
@@ -99,8 +102,9 @@
             scan->seen.insert(address);
             scan->found.append(address);
         }
-    } else if (!scan->firstError) {
-        scan->firstError = result.error;
+    } else {
+        if (!scan->firstError) scan->firstError = result.error;
+        ++scan->failures[result.error];
     }
     // The slot is given back before launchProbes runs; otherwise the count could still be at its
     // limit and no further host would start.
@@ -129,6 +133,43 @@
     }
 }
 
+// The failure texts with their counts, most frequent first, as one part of a log line. Texts past
+// the first few are only added up: if a platform names the host in its texts, there can be as many
+// of them as hosts.
+QString failureSummary(const QMap<QString, int> &failures)
+{
+    constexpr qsizetype kListedTexts = 3;
+    QStringList texts = failures.keys();
+    // Stable: texts with equal counts keep the map's order, so the line reads the same each time.
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString &left, const QString &right) {
+        return failures.value(left) > failures.value(right);
+    });
+    QStringList parts;
+    int others = 0;
+    for (const QString &text : std::as_const(texts)) {
+        const int count = failures.value(text);
+        if (parts.size() >= kListedTexts) {
+            others += count;
+            continue;
+        }
+        // An attempt may fail without a reason given.
+        const QString label = text.isEmpty() ? u"无错误信息"_s : text;
+        parts.append(u"%1 ×%2"_s.arg(label, QString::number(count)));
+    }
+    if (others > 0) parts.append(u"其他 ×%1"_s.arg(others));
+    return parts.isEmpty() ? u"无"_s : parts.join(u"，"_s);
+}
+
+// How far a scan got: attempts ended, attempts under way, and hosts never tried.
+QString progressText(const PortScan &scan)
+{
+    const int untried = kScannedHostCount - scan.next + 1;
+    return u"已结束 %1/%2，进行中 %3，未尝试 %4"_s.arg(scan.done)
+        .arg(kScannedHostCount)
+        .arg(scan.active)
+        .arg(untried);
+}
+
 // Gives withTimeout a task to wait on; the probes finish the scan's completion, not this task.
 QCoro::Task<> awaitCompletion(SharedResult<> completion)
 {
@@ -155,7 +196,10 @@
 
 QCoro::Task<QStringList> NetworkScanner::findAllServers()
 {
-    if (!m_api) co_return {};
+    if (!m_api) {
+        Logger::warning(u"REST 客户端已释放，未开始扫描"_s, kNetworkScannerTag);
+        co_return {};
+    }
     co_return co_await scanForServers(*m_api);
 }
 
@@ -178,12 +222,18 @@
     QStringList servers;
     for (const QString &candidate : candidates) {
         // The REST client went away with its owner: nothing is left to verify with.
-        if (!pinger) co_return {};
+        if (!pinger) {
+            Logger::warning(u"REST 客户端已释放，丢弃全部 %1 个候选"_s.arg(candidates.size()), kNetworkScannerTag);
+            co_return {};
+        }
         // Stays empty when the ping throws or reports no time, and the candidate is then dropped
         // while the loop goes on with the others.
         std::optional<qint64> milliseconds;
         try {
             milliseconds = co_await pinger->ping(candidate, false);
+            // Logged here and not after the catch, which has its own line for a ping that throws.
+            if (!milliseconds)
+                Logger::warning(u"验证失败: "_s + candidate + u" 未正常应答 ping"_s, kNetworkScannerTag);
         } catch (const std::exception &error) {
             Logger::warning(u"验证失败: "_s + candidate + u" "_s + errorText(error), kNetworkScannerTag);
         }
@@ -288,10 +338,14 @@
     scan->closed = true;
     // A copy, because an attempt that ends later may still append to scan->found.
     const QStringList found = scan->found;
-    if (!completed) Logger::warning(u"原生扫描超时，已发现 %1 个候选"_s.arg(found.size()), kNetworkScannerTag);
+    if (!completed)
+        Logger::warning(
+            u"原生扫描超时，已发现 %1 个候选（%2）"_s.arg(QString::number(found.size()), progressText(*scan)),
+            kNetworkScannerTag);
     if (found.isEmpty())
-        Logger::warning(u"网段 %1.1-254 未发现开放 %2 端口的主机，示例错误: %3"_s.arg(
-                            scan->subnet, QString::number(scan->timings.port), scan->firstError.value_or(u"无"_s)),
+        Logger::warning(u"网段 %1.1-254 未发现开放 %2 端口的主机，示例错误: %3，错误统计: %4"_s.arg(
+                            scan->subnet, QString::number(scan->timings.port), scan->firstError.value_or(u"无"_s),
+                            failureSummary(scan->failures)),
                         kNetworkScannerTag);
     co_return found;
 }
